The Cedar screen's constructor writes out the caption and box rectangles of its three settings by hand. It also spells out the "Not Applicable" text and its silver colour separately for the switch settings and the drawer state. Moving a row or changing that look therefore means finding every copy. Each of these facts should be stated once, and the screen should look exactly as it does today.

The constructor places three settings in Frame1: baud rate, opening character and repeat count. Each gets two literal rectangles, one for the caption and one for the box. Only the vertical position differs between them. The captions start at 32, 68 and 104, and the boxes at 28, 64 and 100. The rule behind this is a step of 36 per row, with the caption 4 below the top of its box, but nothing in the code says so. A wrong digit in one of the six rectangles would look like a deliberate choice.

The second repetition is smaller but of the same sort. Label5 and cd_status both read "Not Applicable" in colors::kSilver, because the Cedar interface has no switches and reports no drawer state. These are two places on the screen giving the same message, so their wording and colour should change together. At present a reword in one place would leave the other behind.

For the rows I add two small constexpr functions, captionPlace and boxPlace, which take a row index counted from 0 and share the first top and the step. Row 0 gives {16, 32, 150, 22} and {176, 28, 108, 24}, the literals Baud Rate has now. Row 2 gives {16, 104, 150, 22} and {176, 100, 108, 24}, the same as Repeat Character. I considered a single wrapper that takes a row and calls setUpSetting, but the opening character goes through setUpOpeningCharacter with a different signature, so the wrapper would serve only two of the three rows. Returning plain Rect values leaves both calls as they are apart from their last two arguments. A table of controls walked by a loop would also have to carry the tooltips, the list items and the centred alignment, which is more machinery than three rows deserve.

For the unavailable entries I use two constants, one for the text and one for the colour. A helper that sets both on a Control is tempting, but setUpCaption already needs the text for Label5, so the helper would set that caption a second time. With constants, every call stays in its present order. That order matters for Label5: setUpCaption gives its captions white type, so the silver has to be applied after it. The "Status Not Available." tooltip is a different text and stays a literal. The other silver entries on sibling screens, if there are any, are a separate question, so the constants stay local to this file.

Nothing a caller can observe changes: the controls, their captions, colours, tooltips and geometry all keep their values, and no handler is involved. A test worth having would construct the screen and compare the geometry of Label1, baudlist, Label3, open_char, Label4 and Repeats with the literal numbers above. It should also check that Label5 and cd_status have the same caption and foreColor. The expected rectangles should be written out in the test rather than computed, so that a mistake in the row formula shows up.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The rows of the "Interface Settings" frame, counted from 0: a caption at the left, and
+// beside it the box, which starts 4 higher.
+constexpr int kFirstRowTop = 28;
+constexpr int kRowStep = 36;
+
+constexpr Rect captionPlace(int row) {
+    return {16, kFirstRowTop + kRowStep * row + 4, 150, 22};
+}
+
+constexpr Rect boxPlace(int row) {
+    return {176, kFirstRowTop + kRowStep * row, 108, 24};
+}
+
+// How the screen shows what the Cedar interface lacks: switches and a drawer state.
+constexpr const char* kNotApplicable = "Not Applicable";
+constexpr Color kNotApplicableColor = colors::kSilver;
+
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -26,22 +43,22 @@
 
     setUpCaption(Frame1, "Interface Settings:", {20, 130, 300, 140});
 
-    setUpSetting(Label1, baudlist, "Baud Rate", {16, 32, 150, 22}, {176, 28, 108, 24});
+    setUpSetting(Label1, baudlist, "Baud Rate", captionPlace(0), boxPlace(0));
     baudlist.setItems(kCedarBaudRates);
     baudlist.setToolTip("Select serial port baud rate.");
     Label1.setToolTip(baudlist.toolTip());
-    setUpOpeningCharacter(Label3, open_char, {16, 68, 150, 22}, {176, 64, 108, 24});
+    setUpOpeningCharacter(Label3, open_char, captionPlace(1), boxPlace(1));
     Label3.setToolTip(open_char.toolTip());
-    setUpSetting(Label4, Repeats, "Repeat Character", {16, 104, 150, 22}, {176, 100, 108, 24});
+    setUpSetting(Label4, Repeats, "Repeat Character", captionPlace(2), boxPlace(2));
     Repeats.setAlignment(Align::Center);
 
     setUpCaption(Label7, "Switch settings:", {36, 300, 140, 22});
-    setUpCaption(Label5, "Not Applicable", {180, 300, 140, 22});
-    Label5.setForeColor(colors::kSilver);
+    setUpCaption(Label5, kNotApplicable, {180, 300, 140, 22});
+    Label5.setForeColor(kNotApplicableColor);
 
     setUpDrawerCaption(Label2);
-    cd_status.setCaption("Not Applicable");
-    cd_status.setForeColor(colors::kSilver);
+    cd_status.setCaption(kNotApplicable);
+    cd_status.setForeColor(kNotApplicableColor);
     cd_status.setToolTip("Status Not Available.");
 
     setUpTrigger(Trigger, {360, 352, 200, 40});
